With --lists N the benchmark runs the same list several times, but it never says how long a whole run took. Time spent before the first entry begins is in no figure, so a slow start cannot be told from slow decks. When LIST_BENCH_SHOW_ROUNDS is set, report for each run its total time, the time before the first entry and how many entries completed. Standard output must stay as it is.

Each pass of the round loop calls ConvertList and then takes its only timing from progress.finish(), which gives a list of seconds per entry. Nothing measures the ConvertList call itself. The per-entry clock probably starts when the first entry is announced, so whatever ConvertList does before that announcement is counted nowhere. That work probably includes starting the office, and it is what --lists is meant to separate from the cost of the later rounds.

I want a second clock around the ConvertList call and leave the per-entry figures alone. Starting the clock in PrintingProgress earlier would be the other way, and it would leave the entry times as they are, since each is counted from m_started, but the class would then have to keep and hand out the start-up time as one more figure. With a separate clock, the time before the first entry is simply the total minus the sum of the entry times. I read the new clock after progress.finish(), so that the total covers the whole span that the entry times cover.

The reliability suite reads standard output while the run goes on, and a new kind of line there could upset a strict reader. The report therefore goes to standard error, and only when LIST_BENCH_SHOW_ROUNDS is set. An environment variable suits a diagnostic like this, and the command line keeps its present form. I print the line after printResources(), which probably flushes standard output, so a log that merges both streams shows a round's entries before its summary.

Suppose ConvertList takes 9.5 seconds for two decks whose entry times are 4.0 and 3.0, and both complete. Today those two entry times are all that is known, they add up to 7.0, and the other 2.5 seconds go unseen. With the variable set, standard error gets "round 1: 9.500 s, 2.500 s before the first entry, 2 of 2 completed". If the second round of the same list takes 7.1 seconds with the same entry times, its line shows 0.100 s before the first entry, and the difference between the rounds is plainly in the start.

When ConvertList returns false before any entry is announced, the list of seconds should be empty. The sum is then 0 and the whole total counts as time before the first entry, with 0 completed, which is a fair description of a failed start. Floating-point addition could make the sum exceed the total by a hair, so I clamp the difference at zero to keep "-0.000" out of the report. The completed count comes from the entries' statuses, so failed entries lower it without changing the times. A test should pin down that standard error has one such line per round when the variable is set and none when it is unset, and that standard output has the same kinds of lines in both cases.

@@ -132,6 +132,25 @@
     int m_index = 0;
     QList<double> m_seconds;
 };
+
+// With LIST_BENCH_SHOW_ROUNDS set, each run of the list is summed up in one line on standard
+// error: its whole time, the part of it before the first entry began (which no entry's time
+// holds), and how many entries completed. `total` is the run's wall time in seconds, `seconds`
+// the time of each entry.
+void printRound(int round, double total, const QList<double> &seconds, const ConversionList &list)
+{
+    if (!qEnvironmentVariableIsSet("LIST_BENCH_SHOW_ROUNDS"))
+        return;
+    double inEntries = 0.0;
+    for (const double spent : seconds)
+        inEntries += spent;
+    const auto completed = std::count_if(list.begin(), list.end(), [](const auto &entry) {
+        return entry->status == Completed;
+    });
+    std::fprintf(stderr, "round %d: %.3f s, %.3f s before the first entry, %lld of %lld completed\n",
+                 round, total, std::max(0.0, total - inEntries), static_cast<long long>(completed),
+                 static_cast<long long>(list.size()));
+}
 
 int formatIndex(const QString &name)
 {
@@ -209,8 +228,12 @@
         ConversionHost host;
         PrintingProgress progress(list, host);
         ConversionStop stop;
+        QElapsedTimer roundClock;
+        roundClock.start();
         started = ConvertList(host, list, progress, stop);
         const QList<double> seconds = progress.finish();
+        // Read after finish(), so that the total is never less than the entries' times together.
+        const double total = double(roundClock.nsecsElapsed()) / 1e9;
         int index = 0;
         allCompleted = allCompleted && started;
         for (const auto &entry : list) {
@@ -226,6 +249,7 @@
             std::fprintf(stderr, "list_bench: the conversion could not start: %s\n",
                          qPrintable(host.lastFailure()));
         printResources();
+        printRound(round + 1, total, seconds, list);
     }
     std::printf("peak-rss-kb %ld\n", peakResidentKilobytes());
     std::fflush(stdout);
